The file safety tests check refusals on only some of their paths. A name too long for the record is tried only through a rename and only with a long file part, so the load side, a directory too long for the record and the longest name that still fits are unpinned. Sockets are missing from the things that aren't files, and refusing to insert such a thing into a text with lines is untested. Please also pin that a text holding part of its file keeps that mark after a refused save, and can be saved under another name without a question.

These tests guard against losing a user's file or silently working on the wrong one, and the refusals are where that protection lives. A refusal has two halves: the message, and the promise that nothing else changed. The present cases check both halves for some routes into the program and leave neighbouring routes unchecked, so I want to fill in those routes without touching the program.

The clearest example is NameTooLongForTheRecordIsRefusedNotCut. It builds one path whose file part is FileNameSize bytes long, passes it to SetFileNames, and expects message 85 with FileName still "kept" and FileDirectory still directory_. The load side has its own function, SetFileIdentity, which is documented to refuse the same names with the "Loading file" message, number 61. A mistake there would cut a name during a load, and the present test would not notice.

The record also has two limits, not one. FileNameSize is 256 and FileDirectorySize is 4096, each counting the terminator. The present path only breaks the first limit. I add a second path whose single directory component is FileDirectorySize bytes long and whose file part is just "f", so that only the directory can be at fault. Both paths go through both functions in one loop, because the expected outcome is the same for both: 85 from the rename, then 61 from the load, and unchanged names.

LastDirectory belongs in that check too. The header says it stays after a rename, and that all the names stay when SetFileIdentity refuses. I take its value just after the name "kept" is set and compare against that, which avoids assuming what the fixture starts it with. The FileName and FileDirectory checks keep their present expected values.

A refusal test alone would also accept a limit that is one byte too strict. With the present lines, a 256-byte name gives 85 and nothing in this test says what a 255-byte name gives. The new case passes 255 bytes to SetFileNames and a different 255 bytes to SetFileIdentity, and expects each to arrive whole in FileName with nothing shown. Using different letters matters, since otherwise the second check could pass on the value left by the first call.

For things that aren't files, the loop goes over a directory, /dev/zero and a FIFO. The loader's contract names sockets as well, and a socket is worth its own entry because open fails on it outright, whereas a directory or a FIFO can be opened for reading and has to be recognised afterwards. I create the node with mknod and S_IFSOCK. Linux allows that to an unprivileged user, sys/stat.h is already included, and it avoids binding a real socket, whose address would limit the length of the scratch path.

Inserting takes a different route from loading in place, because the existing lines have to survive. Putting insert calls into the existing loop would not show this, since an insert into an empty text acts as a load. So a separate case stores "one" and "two", tries to insert the scratch directory and then a FIFO, and expects message 61 each time with both lines, the file name, Modified and PartOfFile as they were. Modified is the telling field here: a successful insert marks the text as modified, so a loader that sets it before opening the file would be caught.

The last group concerns PartOfFile. The question before saving protects the one file whose remainder would be lost, so it should not appear for a different target. In the new case the file "f" holds "one" and "two", and the text holds only "one" with the mark set. With answer 0, SaveText to "f" must give false, show 69 and leave both lines on disk. SaveText to "copy" must then succeed, write "one", and leave the list of messages at that single 69. I set the mark directly rather than provoking a failed load, because the subject is the save and the case then needs no change of user. I do not check the mark after the copy, because the documentation can be read either way on that point.

The allocation loop already saves with answer 0 after each partial load and checks the bytes of "big" and the final 69. It does not look at PartOfFile after the refusal. If a refused save cleared the mark, this iteration would still pass, and the user's next save would overwrite the file without asking. One further check that PartOfFile is still 1 closes that, and it carries the allowed count like its neighbours so that a failure names the allocation.

I considered adding checks on the wording of the DOS error, but the fixture records message ids and not texts, so that would need changes to the shared helpers. Everything here uses the existing fixture, the headers already included and documented behaviour, and none of the present checks becomes weaker. What remains to be confirmed by running is mainly that the test environment's file system accepts a socket node, which is probably the case wherever mkfifo works.

@@ -104,11 +104,33 @@
 TEST_F(FilesTest, NameTooLongForTheRecordIsRefusedNotCut)
 {
     SetFileNames(record_.get(), Path("kept").c_str());
-    const std::string tooLong = Path(std::string(FileNameSize, 'z'));
-    SetFileNames(record_.get(), tooLong.c_str());
-    EXPECT_STREQ(record_->FileName, "kept");
+    const std::string lastDirectory = record_->LastDirectory;
+    const std::string longName = Path(std::string(FileNameSize, 'z'));
+    const std::string longDirectory = Path(std::string(FileDirectorySize, 'd')) + "/f";
+    for (const std::string& tooLong : {longName, longDirectory}) {
+        SCOPED_TRACE(tooLong.size());
+        shown.clear();
+        SetFileNames(record_.get(), tooLong.c_str());
+        EXPECT_EQ(shown, std::vector<int>{85});
+        SetFileIdentity(record_.get(), tooLong.c_str());
+        EXPECT_EQ(shown, (std::vector<int>{85, 61}));
+        EXPECT_STREQ(record_->FileName, "kept");
+        EXPECT_EQ(std::string(record_->FileDirectory), directory_);
+        EXPECT_EQ(std::string(record_->LastDirectory), lastDirectory);
+    }
+}
+
+// FileNameSize counts the terminator: a name one byte shorter is taken whole.
+TEST_F(FilesTest, LongestNameTheRecordHoldsIsTaken)
+{
+    const std::string renamed(FileNameSize - 1, 'r');
+    SetFileNames(record_.get(), Path(renamed).c_str());
+    EXPECT_EQ(std::string(record_->FileName), renamed);
+    const std::string loaded(FileNameSize - 1, 'l');
+    SetFileIdentity(record_.get(), Path(loaded).c_str());
+    EXPECT_EQ(std::string(record_->FileName), loaded);
     EXPECT_EQ(std::string(record_->FileDirectory), directory_);
-    EXPECT_EQ(shown, std::vector<int>{85});
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(FilesTest, ReadOnlyDirectoryWithWritableFileSavedInPlace)
@@ -161,7 +183,9 @@
 {
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(Path("dir"));
-    for (const std::string& name : {Path("dir"), std::string("/dev/zero"), Path("fifo")}) {
+    ASSERT_EQ(::mknod(Path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const std::string& name :
+         {Path("dir"), std::string("/dev/zero"), Path("fifo"), Path("socket")}) {
         SCOPED_TRACE(name);
         shown.clear();
         const std::string before = record_->FileName;
@@ -175,6 +199,24 @@
     EXPECT_FALSE(LoadTextChecked(record_.get(), Path("new").c_str(), false));
     EXPECT_STREQ(record_->FileName, "new");
     EXPECT_EQ(record_->PartOfFile, 0);
+}
+
+// Refused as an insert, it leaves a text that has lines as it was.
+TEST_F(FilesTest, InsertOfWhatIsNotAFileLeavesTheText)
+{
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    SetLines({"one", "two"});
+    const std::string before = record_->FileName;
+    for (const std::string& name : {directory_, Path("fifo")}) {
+        SCOPED_TRACE(name);
+        shown.clear();
+        EXPECT_FALSE(LoadTextChecked(record_.get(), name.c_str(), true));
+        EXPECT_EQ(shown, std::vector<int>{61});
+        EXPECT_EQ(StoredLines(), (Lines{"one", "two"}));
+        EXPECT_EQ(std::string(record_->FileName), before);
+        EXPECT_EQ(record_->Modified, 0);
+        EXPECT_EQ(record_->PartOfFile, 0);
+    }
 }
 
 TEST_F(FilesTest, UnreadableFileIsNotOverwrittenWithoutAsking)
@@ -199,6 +241,22 @@
     // Once the file holds the whole text, saving asks no more.
     SaveTextCommand(record_.get());
     EXPECT_EQ(shown, (std::vector<int>{61, 69, 69}));
+}
+
+// The question guards the file the text is a part of, not other files.
+TEST_F(FilesTest, PartOfAFileIsSavedElsewhereWithoutAsking)
+{
+    WriteFile("f", "one\ntwo\n");
+    SetFileNames(record_.get(), Path("f").c_str());
+    SetLines({"one"});
+    record_->PartOfFile = 1;
+    answer = 0;
+    EXPECT_FALSE(SaveText(record_.get(), Path("f").c_str()));
+    EXPECT_EQ(shown, std::vector<int>{69});
+    EXPECT_TRUE(SaveText(record_.get(), Path("copy").c_str()));
+    EXPECT_EQ(shown, std::vector<int>{69});
+    EXPECT_EQ(ReadFile("copy"), "one\n");
+    EXPECT_EQ(ReadFile("f"), "one\ntwo\n");
 }
 
 // Memory runs out at each allocation of a load in turn: wherever the load
@@ -229,6 +287,7 @@
         answer = 0;
         SaveTextCommand(record_.get());
         EXPECT_EQ(ReadFile("big"), bytes) << allowed;
+        EXPECT_EQ(record_->PartOfFile, 1) << allowed;   // the next save asks again
         EXPECT_EQ(shown.back(), 69) << allowed;
     }
     EXPECT_GT(partialLoads, 0);
